When an award is proposed for an achievements sheet, its completion-and-effect cell shows the award time exactly as stored, so a compact date like 20190512 appears among dates written as 2019-05-12. Show stored award dates in the dashed form too, so users need not retype them.

The last column of `award` joins `f_hjtime` and `f_place` with the plain text conversion. `CellValue` only trims each field and joins the non-empty ones with a blank, so a compact stored date reaches the cell unchanged. `f_hjtime` is probably stored like the other time fields, as yyyymmdd, although it may also hold free text. The proposals are documented as carrying dates as yyyy-mm-dd, and the evaluation window offers these values for import, so the user would have to fix the date by hand.

Switching this column to `Conversion::Date` does not help, because that conversion runs on the joined text. "20190512 省级" as a whole is not a date, so `ShownDate` would return it as it stands. The date has to be converted before the join. I therefore add a conversion, `DatedText`, which passes the first listed field through `ShownDate` and treats the others as ordinary text. I identify that field by its name and not by `parts` still being empty. Otherwise a missing award time would cause `f_place` to be treated as a date.

With `f_hjtime` "20190512" and `f_place` "省级", the cell reads "20190512 省级" today and will read "2019-05-12 省级". With `f_hjtime` "00000000", which `ShownDate` treats as a date nobody entered, today's cell is "00000000 省级". The new one is just "省级", because the conversion happens before the empty check. A free text such as "2019年" is no yyyymmdd date and stays as typed, and an empty award time still leaves only the place.

The switch needs a case for the new value, and it falls through to the unchanged joined text. Achievements are recognised as already present by their name, so the different text in this cell should not affect which awards are proposed. A test should pin down the compact date, the "00000000" date, a free-text time and an empty time, each with a place filled in. It should also check that a publication and its number are still joined as before.

@@ -14,6 +14,7 @@
 enum class Conversion {
     Text,       // the trimmed texts of the fields, joined by a blank
     Date,       // a stored yyyymmdd date as yyyy-mm-dd
+    DatedText,  // the first field as Date gives it, the others as Text, joined by a blank
     Authorship, // the dossier's "独著" stays, any other authorship of a work is "合著"
 };
 
@@ -53,7 +54,7 @@
             {},
             text({QStringLiteral("f_xmm")}),
             {},
-            text({QStringLiteral("f_hjtime"), QStringLiteral("f_place")})};
+            {{QStringLiteral("f_hjtime"), QStringLiteral("f_place")}, Conversion::DatedText}};
         // Study: start, end, speciality or content, place, witness.
         const QList<SourceColumn> education = {
             {},
@@ -100,7 +101,11 @@
 QString CellValue(TCustomRecordSet& rows, const SourceColumn& column) {
     QStringList parts;
     for (const QString& field : column.fields) {
-        const QString value = rows.FieldByName(field).AsString().trimmed();
+        QString value = rows.FieldByName(field).AsString().trimmed();
+        // Converted before the texts are joined: the joined text is no date any more. A date
+        // nobody entered becomes empty here and is left out like any other empty field.
+        if (column.conversion == Conversion::DatedText && field == column.fields.constFirst())
+            value = ShownDate(value);
         if (!value.isEmpty())
             parts << value;
     }
@@ -110,6 +115,7 @@
         return ShownDate(value);
     case Conversion::Authorship:
         return value.isEmpty() || value == QStringLiteral("独著") ? value : QStringLiteral("合著");
+    case Conversion::DatedText: // its date has been converted above
     case Conversion::Text:
         break;
     }
